The raster tests for box-sum normalising and darkening only pass one value per call, and the separation blend gets one inked pixel. Inversion is checked on buffers that end with the line, and run decoding on hand-picked inputs and capacities. An error that appears only further along a line, in its last few elements or just past its end would go unnoticed. These five operations should be checked over many line lengths, and run decoding over many input lengths and output capacities. Memory after the line or the output capacity must be shown to keep its contents.

The operations under test here work on lines, but several of their tests work on single values. `NormaliseBoxSums` is called with a count of 1 and a lone `uint8_t out`, and `DarkenByOpacity` gets the address of one `uint8_t line` and also a count of 1. These calls settle the arithmetic of one element. They say nothing about the second element, the last one, or the byte after it.

The separation blend is slightly better off, because its call passes two pixels. The second pixel has ink 0, though, so only one pixel is ever coloured per call. The checks also look at `rgb[3]` only, although the untouched pixel holds the three values 5, 6 and 7. A write into its second or third channel would pass today.

`InvertBytes` is called with the full size of the vector it changes, so no byte inside the buffer lies beyond the line. An inversion that rounds its count up to a whole word would write outside the vector, and the comparison of `v` with the expected bytes would not show it. A sanitizer might, but the test itself should not depend on one.

Line loops tend to go wrong at their ends. An implementation that handles many bytes at once needs a separate path for the remainder, and that path depends on the length. I don't know which of these functions are written that way, but the tests should hold whichever way they are written. I therefore run each line operation at every length from 0 to 70, in buffers of 80 elements. Seventy is more than two blocks of 32 bytes, so block loops of the usual widths get whole blocks and every possible remainder, and at least ten elements always follow the line.

For inversion, normalising and darkening, I compute the expected buffer with a plain loop over the first n elements and leave the rest as it was. Comparing the whole buffer then checks the results and the untouched bytes in one assertion. I stop at the first wrong length with `ASSERT_EQ`, because one defect would otherwise repeat its message for dozens of lengths. The two limits are shared constants, since four tests use them and should agree.

Normalising needs some care with its inputs, because a quotient above 255 would not fit the output byte. I use a divisor of 9, a 3 x 3 box. One-bit sums run from 0 to 9, and byte sums are multiples of 29 up to 2291, which stays below 9 * 255 = 2295. A one-bit sum of 5 must give 5 * 255 / 9, which truncates to 141, and a byte sum of 203 must give 22. The divisor is not a power of two, so truncation matters for most of the values.

Darkening is defined by the blend table and by the opacity scaled to 255 and rounded. I choose opacity 0.25, because 0.25 * 255 is 63.75 and rounds to 64 without any question about halves. For a line value of 100 and an other value of 200, `T[200][64]` is 50 and `T[100][205]` is 80, so the result must be 80. Today such a value is only ever checked as the single element of a call. Under the new test, the same formula applies to each of up to 70 positions, and the values after the line must survive.

The blend could get a reference formula of its own as well, but I prefer to compare a line with its own pixels blended one at a time. The header says that an overprint colour of 0xFFFFFF means none, but it gives no formula for an overprint under partial ink. A formula written here would be a guess. No function in that header keeps state between calls, so a call with n pixels must give the same bytes as n calls with one pixel each. The existing case table keeps its job of pinning what a single pixel becomes.

That comparison covers sixteen combinations: both mix modes, with and without an overprint colour, with and without the black mask, and the channels either interleaved with a step of 3 or in separate planes with a step of 1. Every third pixel has no ink and every fourth is white, which is the background colour passed in. Neighbouring pixels therefore take different branches within one line, which a call with a single inked pixel can't provoke. The weakness of this approach is that a mistake common to the one-pixel call and the long call stays hidden, so it only adds to the table and replaces none of it.

In the existing blend test I also check `rgb[4]` and `rgb[5]`. They belong to the pixel without ink, and the header promises that such pixels are left alone, so they must still be 6 and 7. The comment there speaks only of the first byte, so it has to mention all three.

Run decoding differs, because two limits can end it: the end of the input and the output capacity. The lines at the end of its present test check one such stop, where a run of 129 bytes meets a capacity of 128, and nothing is used or written. That rule should hold at every possible cut, so I write a small `ReferenceDecode` that accepts a run only when its input is complete and its output fits. I build one input from nine control bytes, including 0, 127, 128 and 255, which are the ends of the two kinds of run. It has 196 bytes and decodes to 374.

The new test decodes every prefix of that input with the full capacity, and then the whole input with every capacity from 0 to 374. With a capacity of 8, the first three runs give 3, 3 and 1 bytes. The fourth would add 2 and reach 9, so decoding must report 8 input bytes used and 7 written. Each prefix is copied into a vector of exactly its own length, so that a memory checker can also catch a read past the end of the input.

For the decoder I compare the returned count, the written count and the decoded bytes, and I require everything from the capacity on to keep its 0xEE fill. I deliberately leave the bytes between the written count and the capacity unchecked. The header limits writing to the capacity, but it does not promise that the space left inside it stays untouched. A test should not demand more than that.

I considered adding longer rows to the existing tables instead. Hand-written rows of 70 values are hard to check by eye, and each would fix one length, while the remainder paths depend on the length itself. The loops cost little: the largest, the blend, makes sixteen passes over at most 70 pixels per length. `RandomBytes` with fixed seeds, and fixed sums for the normaliser, keep a failure repeatable, and the printed length says where to look.

@@ -26,6 +26,11 @@
     v[size_t(x / 8)] &= uint8_t(~m);
   }
 }
+// The every-length tests run lines of 0 to kLongestLine elements in buffers of kLineBuffer, whose
+// elements after the line must keep their values.
+constexpr int kLongestLine = 70;
+constexpr size_t kLineBuffer = 80;
+
 // The same n and seed always give the same bytes, so a failing case can be rerun exactly. Only the
 // low 8 bits of each generator draw are kept.
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
@@ -66,6 +71,16 @@
     std::vector<uint8_t> v = cases[i].in;
     EXPECT_EQ(InvertBytes(v.data(), int(v.size())), int(v.size())) << i;
     EXPECT_EQ(v, cases[i].out) << i;
+  }
+}
+
+TEST(RasterInvert, EveryLengthKeepsTheBytesAfterTheLine) {
+  for (int n = 0; n <= kLongestLine; ++n) {
+    auto line = RandomBytes(kLineBuffer, 21);
+    auto expected = line;
+    for (int i = 0; i < n; ++i) expected[size_t(i)] = uint8_t(~line[size_t(i)]);
+    EXPECT_EQ(InvertBytes(line.data(), n), n);
+    ASSERT_EQ(line, expected) << "length " << n;
   }
 }
 
@@ -252,6 +267,24 @@
   }
 }
 
+TEST(RasterBoxSums, NormaliseEveryLength) {
+  // A 3 x 3 box: nine one-bit pixels add up to 9 at most, nine bytes to 2295.
+  const uint32_t divisor = 9;
+  for (bool oneBit : {true, false}) {
+    std::vector<uint32_t> sums(kLineBuffer);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = uint32_t(oneBit ? i % 10 : i * 29);
+    for (int n = 0; n <= kLongestLine; ++n) {
+      auto out = RandomBytes(kLineBuffer, 22);
+      auto expected = out;
+      for (size_t i = 0; i < size_t(n); ++i) {
+        expected[i] = uint8_t(oneBit ? sums[i] * 255 / divisor : sums[i] / divisor);
+      }
+      NormaliseBoxSums(out.data(), sums.data(), n, divisor, oneBit);
+      ASSERT_EQ(out, expected) << "one bit " << oneBit << " length " << n;
+    }
+  }
+}
+
 TEST(RasterByteOps, EveryCodeOnEveryLength) {
   struct Case {
     int code;
@@ -459,6 +492,46 @@
   // nothing is written.
   EXPECT_EQ(RunDecode(in, 2, out.data(), 128, &written), 0);
   EXPECT_EQ(written, 0);
+}
+
+// Decodes run by run. A run counts only when its input is complete and its output fits.
+std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& in, size_t capacity, int* used) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (at < in.size()) {
+    // Below 128 a control byte writes as many bytes as it reads; from 128 up it reads only one.
+    const size_t c = in[at], reads = c < 128 ? c + 1 : 1, writes = c < 128 ? c + 1 : 257 - c;
+    if (at + 1 + reads > in.size() || out.size() + writes > capacity) break;
+    for (size_t k = 0; k < writes; ++k) out.push_back(in[at + 1 + k % reads]);
+    at += 1 + reads;
+  }
+  *used = int(at);
+  return out;
+}
+
+TEST(RasterRunDecode, EveryInputLengthAndCapacity) {
+  // Nine runs, copies and repeats of different lengths: 196 input bytes that decode to 374.
+  std::vector<uint8_t> input;
+  for (int c : {2, 254, 0, 255, 9, 200, 40, 128, 127}) {
+    input.push_back(uint8_t(c));
+    for (uint8_t b : RandomBytes(c < 128 ? size_t(c + 1) : 1, unsigned(c))) input.push_back(b);
+  }
+  ASSERT_EQ(input.size(), 196u);
+  auto check = [&](size_t length, size_t capacity) {
+    const std::vector<uint8_t> in(input.data(), input.data() + length);
+    std::vector<uint8_t> out(374 + 8, 0xEE);
+    int used = 0, written = -1;
+    const auto expected = ReferenceDecode(in, capacity, &used);
+    EXPECT_EQ(RunDecode(in.data(), int(length), out.data(), int(capacity), &written), used)
+        << length << " " << capacity;
+    ASSERT_EQ(written, int(expected.size())) << length << " " << capacity;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+        << length << " " << capacity;
+    // Nothing from the capacity on may be written.
+    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << capacity;
+  };
+  for (size_t length = 0; length <= 196; ++length) check(length, 374);
+  for (size_t capacity = 0; capacity <= 374; ++capacity) check(196, capacity);
 }
 
 TEST(RasterBlend, TableValues) {
@@ -533,7 +606,7 @@
     const Case& c = cases[i];
     // Pixels three bytes apart (R, G, B), channel 0 the low byte.
     uint8_t rgb[6] = {c.before[0], c.before[1], c.before[2], 5, 6, 7};
-    // Only the first of the two pixels has ink. The second has 0, and its first byte must stay 5.
+    // Only the first of the two pixels has ink. The second has 0, and must stay 5, 6, 7.
     const uint8_t sep[2] = {c.ink, 0};
     BlendSeparation(rgb, rgb + 1, rgb + 2, sep, 2, 3, c.colour, c.mix, c.overprint, c.background,
                     c.black);
@@ -541,6 +614,37 @@
     EXPECT_EQ(rgb[1], c.after[1]) << "case " << i;
     EXPECT_EQ(rgb[2], c.after[2]) << "case " << i;
     EXPECT_EQ(rgb[3], 5) << "case " << i;
+    EXPECT_EQ(rgb[4], 6) << "case " << i;
+    EXPECT_EQ(rgb[5], 7) << "case " << i;
+  }
+}
+
+TEST(RasterBlend, SeparationLineMatchesItsPixelsOneByOne) {
+  // The table above pins single pixels; here a whole line must give what its pixels give alone.
+  for (int i = 0; i < 16; ++i) {
+    // Step 3 interleaves the channels; step 1 keeps each channel in a plane of its own.
+    const int mix = i & 1, step = (i & 2) ? 3 : 1;
+    const uint32_t overprint = (i & 4) ? 0x0000FFu : 0xFFFFFFu;
+    const bool black = (i & 8) != 0;
+    const size_t plane = step == 1 ? kLineBuffer : 1;
+    auto ink = RandomBytes(kLineBuffer, 31);
+    auto before = RandomBytes(3 * kLineBuffer, 32);
+    // Every third pixel has no ink; every fourth is white, the background colour.
+    for (size_t x = 0; x < kLineBuffer; x += 3) ink[x] = 0;
+    for (size_t x = 0; x < kLineBuffer; x += 4) {
+      for (size_t k = 0; k < 3; ++k) before[x * size_t(step) + k * plane] = 0xFF;
+    }
+    auto blend = [&](std::vector<uint8_t>& v, int x, int count) {
+      uint8_t* p = v.data() + x * step;
+      BlendSeparation(p, p + plane, p + 2 * plane, ink.data() + x, count, step, 0x00123456, mix,
+                      overprint, 0xFFFFFF, black);
+    };
+    for (int n = 0; n <= kLongestLine; ++n) {
+      auto line = before, expected = before;
+      blend(line, 0, n);
+      for (int x = 0; x < n; ++x) blend(expected, x, 1);
+      ASSERT_EQ(line, expected) << "combination " << i << " length " << n;
+    }
   }
 }
 
@@ -568,4 +672,17 @@
   }
 }
 
+TEST(RasterBlend, DarkenEveryLength) {
+  const BlendRow* T = BlendTable();
+  const auto other = RandomBytes(kLineBuffer, 41);
+  for (int n = 0; n <= kLongestLine; ++n) {
+    auto line = RandomBytes(kLineBuffer, 42);
+    auto expected = line;
+    // Opacity 0.25 is 63.75 of 255, which rounds to 64.
+    for (size_t i = 0; i < size_t(n); ++i) expected[i] = T[line[i]][255 - T[other[i]][64]];
+    DarkenByOpacity(line.data(), other.data(), n, 0.25);
+    ASSERT_EQ(line, expected) << "length " << n;
+  }
+}
+
 }  // namespace
